The screenplay editor tests check that stored text reads back with the right elements, but the scene they store has words in each of its paragraphs. Blank paragraphs are ordinary in a script, and the stored-text reader can either leave them out or keep them with their element. The test file's own way of reading stored text always leaves them out, so a blank line that loses its place or its element goes unnoticed there. Please cover a scene with a blank action and a blank dialogue line, read with and without blanks and loaded into a second editor, at normal and enlarged zoom.

The helper `read_back` turns stored HTML into lines of the form "element: text", so that a test can compare them with the script it wrote. It calls `screenplay_html_to_paras(html, metrics)` with two arguments, and that function's third parameter defaults to `BlankParagraphs::Skipped`. Every blank paragraph is therefore gone before the helper builds its list. The helper's caller cannot ask for anything else, because the helper has no parameter for it.

The scene used for the comparison hides this. Each entry of `WHOLE_SCENE` has text after its element name, so skipping blanks and keeping them should give the same seven lines. The check that `read_back` returns `WHOLE_SCENE` is sound, but it says nothing about blank paragraphs. The interface of the reader promises more: with `BlankParagraphs::Kept` a blank paragraph comes back without runs, typed by the element it carries, and as an Action when it carries none. That promise is what I want to pin down from the editor's side, since the editor is what writes the carried element.

I give `read_back` a third parameter of type `BlankParagraphs` with the default `Skipped`, and pass it through. The default matches that of `screenplay_html_to_paras`, so the existing two-argument call means what it means today. A second helper for blanks would repeat the loop and the line format, and the two could drift apart. Switching the helper to `Kept` for everybody would silently stop the existing check from covering the default reading, which is the wrong trade.

The text needs some care. I do not want to put blanks into `WHOLE_SCENE`, because its comment says that other tests address its paragraphs by position. A separate scene next to it, `SPACED_SCENE`, is safer. It has six paragraphs, two of them blank: an action between two actions, and a dialogue line under the cue for ANN. The blank dialogue line is the important one. A reader that lost the carried element would fall back to Action, and a scene whose only blank is an action could not show the difference.

Take the stored form of that scene as an example. Through the present helper it gives four lines: "Action: A dog runs.", "Action: It stops.", "Character: ANN" and "Transition: CUT TO:". If the fifth paragraph came back as an action, those four lines would be the same. With `Kept`, the helper gives all six, including "Action: " in second place and "Dialogue: " in fifth. A lost element would then show as "Action: " in fifth place, and a lost paragraph as a list of five.

The new test checks both readings of the same stored HTML, because the two modes have to agree on everything except the blanks. It then loads the HTML into a second editor, calls `restore_block_data_from_margins` and compares `described()` with the scene. The editor keeps an element in the block user state, which its HTML carries, so a blank paragraph should come back there as well. The second editor has never held the scene, so its elements can come only from the stored text. I also compare `described()` directly after writing, so that a failure in setting up the scene is not mistaken for a failure in storing it.

Two rows are enough for the zoom: 100 and 175. `stored_html` is meant to write on the stored grid whatever the zoom, and the enlarged row confirms that laying blank paragraphs out again does not cost them their element. I leave the font and the zoom of the reading editor alone, since they add combinations without touching blanks in a new way.

I keep the blanks inside the scene, away from its first and last positions, and place neither of them directly above a cue or a heading. The editor has special rules for a spacer above a heading, and those belong to the key tests. Only declared behaviour is relied on here, so the program itself needs no change.

@@ -22,6 +22,12 @@
     "Scene Heading: INT. DOCK - NIGHT", "Action: Rain on the boards.", "Character: ANN",  "Parenthetical: (quietly)",
     "Dialogue: Not tonight.",           "Transition: CUT TO:",         "Action: Morning."};
 
+// A scene with two paragraphs left blank: an action and a dialogue line. The blank dialogue line
+// tells a reader that takes the element the paragraph carries from one that calls every blank
+// paragraph an action.
+const QStringList SPACED_SCENE{"Action: A dog runs.", "Action: ",   "Action: It stops.",
+                               "Character: ANN",      "Dialogue: ", "Transition: CUT TO:"};
+
 // Records the key presses first and the typed text after them; nothing reaches an editor until the
 // list is simulated. A key that must follow the typed text has to be added by the caller, as the
 // rows with enter_b_tab and bracketed do.
@@ -38,13 +44,15 @@
 constexpr Qt::KeyboardModifiers NONE = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers SHIFT = Qt::ShiftModifier;
 
-// The elements of stored text as another reader of the project sees them.
-QStringList read_back(const QString& html, const ScreenplayMetrics& metrics)
+// The elements of stored text as another reader of the project sees them. Blank paragraphs are
+// left out unless the caller asks for them, as in the reader itself.
+QStringList read_back(const QString& html, const ScreenplayMetrics& metrics,
+                      BlankParagraphs blanks = BlankParagraphs::Skipped)
 {
     // The lines are built as "element: text", the form WHOLE_SCENE is written in, so the result
     // compares with it directly and no editor takes part in the reading.
     QStringList lines;
-    for (const Para& para : screenplay_html_to_paras(html, metrics))
+    for (const Para& para : screenplay_html_to_paras(html, metrics, blanks))
         lines.append(para.type + QStringLiteral(": ") + para.text());
     return lines;
 }
@@ -76,6 +84,8 @@
     void element_layout();
     void stored_text_is_recognised_after_zoom_and_font_change_data();
     void stored_text_is_recognised_after_zoom_and_font_change();
+    void blank_paragraphs_keep_their_elements_when_stored_data();
+    void blank_paragraphs_keep_their_elements_when_stored();
     void loaded_lower_case_cue_is_upper_cased_in_place();
     void refreshing_elements_changes_no_text();
     void zoom_data();
@@ -358,6 +368,38 @@
     QCOMPARE(read_back(stored, writer.editor->screenplay_metrics()), WHOLE_SCENE);
 }
 
+// Objective: a blank paragraph keeps its place and its element in the stored text, for readers
+// that ask for blank paragraphs and for the editor, and is left out for the other readers.
+void tst_ScreenplayEdit::blank_paragraphs_keep_their_elements_when_stored_data()
+{
+    QTest::addColumn<int>("zoom_when_stored");
+
+    QTest::newRow("as at start") << 100;
+    QTest::newRow("stored zoomed in") << 175;
+}
+
+void tst_ScreenplayEdit::blank_paragraphs_keep_their_elements_when_stored()
+{
+    QFETCH(int, zoom_when_stored);
+    ScreenplayFixture writer;
+    writer.write(SPACED_SCENE);
+    // Makes sure the blank paragraphs are there before anything is stored.
+    QCOMPARE(writer.described(), SPACED_SCENE);
+    writer.editor->set_zoom_level(zoom_when_stored);
+
+    const QString stored = writer.editor->stored_html();
+
+    const ScreenplayMetrics metrics = writer.editor->screenplay_metrics();
+    QCOMPARE(read_back(stored, metrics, BlankParagraphs::Kept), SPACED_SCENE);
+    QCOMPARE(read_back(stored, metrics),
+             (QStringList{"Action: A dog runs.", "Action: It stops.", "Character: ANN", "Transition: CUT TO:"}));
+    // A second editor has only the stored text to take the elements from.
+    ScreenplayFixture reader;
+    reader.editor->load_stored_html(stored);
+    reader.editor->restore_block_data_from_margins();
+    QCOMPARE(reader.described(), SPACED_SCENE);
+}
+
 // Shows both ways an element is found: the middle paragraph is a cue by its left margin, while
 // "int. bar" has no margin and is a heading by its opening word. Both are turned into capitals,
 // and the plain action is left alone.
